The registration tests work only with the product "sample" and the single namespace sample/a. A registration that mixes up two namespaces or two products would therefore pass them. We want the tests to pin down that:

- several namespaces registered together each get their own users and qualifier types
- deregistering one namespace, or one product's namespace, leaves the others alone
- repeating a registration is refused and changes nothing
- a completed registration can be undone
- a failed registration does not disturb an earlier one

The checks that exist today must stay, and the program itself must not change.

The fixture `ClientRegistration` prepares a daemon in which namespaces can be registered for a product. Its helper `registerWith` takes only a list of users. The product "sample", the read-only list {"reader"} and the namespace list {"sample/a"} are fixed inside the helper. The constructor creates a single `KOV_Product` instance, named "sample". A test that goes through this helper therefore sees a world with one product and one namespace.

That is a real gap, because the functions under test take lists and a product name. `registerNamespaces` and `deregisterNamespaces` both accept a `StringArray` of namespaces, and `listNamespaces` filters by product. If `deregisterNamespaces` removed the access rights of every namespace instead of the named one, the count of zero after deregistering sample/a would still be right. If `listNamespaces` ignored its product argument, the result would still be just sample/a.

The first thing I need is a way to say which product and which namespaces are meant. I split the helper in two. `registerFor` takes the product, the users and the namespaces, and makes the one call to `registerNamespaces`. `registerWith` keeps its name and its first parameter, and gains a second parameter that defaults to {"sample/a"}. It forwards to `registerFor` with "sample".

The default argument matters because calls such as `registerWith({"writer"})` then mean exactly what they mean today. I could instead call `KOVNS2::registerNamespaces` directly in each new test, but that would repeat the read-only list, the daemon's prefix and the `undo` list every time. Those three are the same in every case and would bury what differs between the cases.

The second thing is another product. The constructor creates its product instance from three statements, so I put them in a loop over "sample" and "other". Creating "other" only in the test that needs it would also work. Having it always present is slightly stronger, though, because every registration for "sample" then happens beside a product that must stay untouched. The comments that speak of a single product have to change with this.

The third thing is reading the users of a namespace. Today the test declares an array, passes it to `loadNamespaceUsers` and then checks it. With several namespaces that pattern would be repeated often, and because the function appends, reusing one array by mistake would mix the results. A small helper, `usersOf`, starts with an empty array each time and returns it. The existing check of "writer", "reader", "root" keeps its strict order and merely reads through the helper.

The numbers follow from what is already pinned down. Registering sample/a with the writer "writer" gives 5 from `traces()`: three user ACLs, for "writer", "reader" and "root", one reserved namespace and one association. For the input {"sample/a", "sample/b"} the present helper has no parameter at all, so the case cannot be written. With the new one, the same user list gives twice 5, that is 10, and `listNamespaces` returns both names.

A total alone is not enough for that case, since 10 could also come from six rights on one namespace and none on the other. So I check the users of each namespace in a loop, together with the number of qualifier types, which is 1 because the fixture's qualifiers.mof should declare just the Description qualifier. `SCOPED_TRACE` names the namespace when a check in the loop fails. I also ask for the users of "Sample/a", which must give an empty list, because `loadNamespaceUsers` is documented to compare the namespace case-sensitively.

The order of results needs care. `listNamespaces` promises only the CIMOM's order, so for two names I use `UnorderedElementsAre`. I use the same matcher for the users in the new cases, because their order is not what those cases are about. Where at most one name is expected, `ElementsAre` is exact enough, and with no arguments it states that the list is empty.

For deregistration I register sample/a with "writer" and sample/b with "editor" in two separate calls, and then deregister only sample/a. The count must fall from 10 to 5, sample/a must have no users left, and sample/b must still have "editor", "reader" and "root". Different writers make it visible if the wrong set of rights survives. The product case is built the same way with sample/a and other/a, but with the same writer on purpose, so that a removal by user name alone would be noticed.

A repeated registration is the next edge. The header says that objects that exist already are refused before the first change. The test therefore remembers the size of `undo` after the first registration, repeats the call and expects the size, the count of 5 and the listing to be unchanged. I expect a `blocxx::Exception` and not a particular status code. The refusal might come from the namespace operations or from the CIM operations, and the documentation does not promise which, while both exception types derive from that base.

Undoing is worth pinning down after success as well, since a caller may fail in a later step of its own and then run the whole list. After registering two namespaces, `executeCleanupActions(undo)` must bring `traces()` from 10 to 0, empty the listing and remove the qualifier types from both namespaces. Both namespaces themselves must remain, because the daemon has no operation to delete them and the step for that succeeds without doing anything. Expecting them to vanish would be wrong here.

The last case is a failure beside an earlier success. I register sample/a, clear `undo` so that it holds only what comes next, and remove the directory that contains qualifiers.mof. Registering sample/b must then throw. Running the undo actions must leave the 5 instances, the listing and the users of sample/a as they were. Clearing the list is essential: without it the undo actions would rightly take back sample/a too, and the test would say nothing about isolation.

I leave one question out deliberately, which is whether a namespace can be registered again after it was deregistered. The daemon keeps the namespace, and the documentation refuses objects that exist already, so the outcome probably depends on how registration treats an existing empty namespace. That has to be settled in the implementation before a test claims it. Everything the new cases do expect rests on documented behaviour or on values that the present checks already establish, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using T = CIMDataType;
 
 /// The text of the NamespaceUtilsException that `action` throws, or "nothing".
@@ -74,13 +75,13 @@
     EXPECT_EQ(CIMException::FAILED, statusOf([&] { namespaces->NamespaceExists("x"); }));
 }
 
-/// A daemon with the product "sample" and the classes for registrations.
+/// A daemon with the products "sample" and "other" and the classes for registrations.
 class ClientRegistration : public ClientNamespaces {
 protected:
     ClientRegistration() {
         // Builds in namespace kov the classes that registration writes instances of, including an
-        // association with two key references, and the product instance "sample". It also writes
-        // the qualifiers.mof that registration reads below the daemon's prefix.
+        // association with two key references, and the product instances "sample" and "other". It
+        // also writes the qualifiers.mof that registration reads below the daemon's prefix.
         namespaces->CreateNamespace("kov");
         addSchema(*handle, "kov");
         const auto named = [&](const char* name) {
@@ -94,19 +95,26 @@
                       {property("Product", T::reference("KOV_Product"), true),
                        property("ReservedNamespace", T::reference("KOV_ReservedNamespace"), true)},
                       {flag("Association")}));
-        CIMInstance product("KOV_Product");
-        product.setProperty("Name", CIMValue("sample"));
-        handle->createInstance("kov", product);
+        for (const char* name : {"sample", "other"}) {
+            CIMInstance product("KOV_Product");
+            product.setProperty("Name", CIMValue(name));
+            handle->createInstance("kov", product);
+        }
         const String share = daemon.prefix() + "/opt/tarvo/kov/share/openwbem";
         std::filesystem::create_directories(share);
         writeFile(share + "/qualifiers.mof",
                   "Qualifier Description : string = null, Scope(any);\n");
     }
-    void registerWith(const StringArray& users) {
-        // Registers the namespace sample/a for product sample with `users` and the list
-        // {"reader"}. Every undo action registration takes is recorded in `undo`.
-        KOVNS2::registerNamespaces(handle, "sample", users, {"reader"}, {"sample/a"},
-                                   daemon.prefix(), undo);
+    /// Registers `namespaces` for `product` with `users` and the read-only list {"reader"}. Every
+    /// undo action registration takes is recorded in `undo`.
+    void registerFor(const String& product, const StringArray& users,
+                     const StringArray& namespaces) {
+        KOVNS2::registerNamespaces(handle, product, users, {"reader"}, namespaces, daemon.prefix(),
+                                   undo);
+    }
+    /// The same for the product "sample".
+    void registerWith(const StringArray& users, const StringArray& namespaces = {"sample/a"}) {
+        registerFor("sample", users, namespaces);
     }
     /// The number of instances that registering namespaces has created.
     size_t traces() {
@@ -117,6 +125,13 @@
                handle->enumInstanceNamesA("kov", "KOV_ProductReservedNamespace").size();
     }
 
+    /// The names of the users with access to `ns`.
+    StringArray usersOf(const String& ns) {
+        StringArray users;
+        KOVNS2::loadNamespaceUsers(handle, ns, users);
+        return users;
+    }
+
     KOVNS2::CleanupActions_t undo;
 };
 
@@ -125,10 +140,8 @@
     EXPECT_EQ(5u, traces());
     EXPECT_EQ("Description", handle->getQualifierType("sample/a", "description").getName());
     EXPECT_THAT(KOVNS2::listNamespaces(handle, "sample"), ElementsAre("sample/a"));
-    StringArray users;
-    KOVNS2::loadNamespaceUsers(handle, "sample/a", users);
     // root is added after the listed users.
-    EXPECT_THAT(users, ElementsAre("writer", "reader", "root"));
+    EXPECT_THAT(usersOf("sample/a"), ElementsAre("writer", "reader", "root"));
 
     // Deregistering removes every counted instance but keeps the namespace and the qualifier type
     // imported into it.
@@ -136,6 +149,79 @@
     EXPECT_EQ(0u, traces());
     EXPECT_TRUE(namespaces->NamespaceExists("sample/a"));
     EXPECT_EQ("Description", handle->getQualifierType("sample/a", "description").getName());
+}
+
+TEST_F(ClientRegistration, GivesEachOfSeveralNamespacesItsOwnUsersAndQualifiers) {
+    registerWith({"writer"}, {"sample/a", "sample/b"});
+    // Three user ACLs, the reserved namespace and the association for each of the two.
+    EXPECT_EQ(10u, traces());
+    EXPECT_THAT(KOVNS2::listNamespaces(handle, "sample"),
+                UnorderedElementsAre("sample/a", "sample/b"));
+    for (const char* ns : {"sample/a", "sample/b"}) {
+        SCOPED_TRACE(ns);
+        EXPECT_THAT(usersOf(ns), UnorderedElementsAre("writer", "reader", "root"));
+        EXPECT_EQ(1u, handle->enumQualifierTypesA(ns).size());
+    }
+    // Users are looked up by the exact name of the namespace.
+    EXPECT_THAT(usersOf("Sample/a"), ElementsAre());
+}
+
+TEST_F(ClientRegistration, OfOneNamespaceIsRemovedWithoutTheOther) {
+    registerWith({"writer"}, {"sample/a"});
+    registerWith({"editor"}, {"sample/b"});
+    EXPECT_EQ(10u, traces());
+    KOVNS2::deregisterNamespaces(handle, "sample", {"sample/a"});
+    EXPECT_EQ(5u, traces());
+    EXPECT_THAT(KOVNS2::listNamespaces(handle, "sample"), ElementsAre("sample/b"));
+    EXPECT_THAT(usersOf("sample/a"), ElementsAre());
+    EXPECT_THAT(usersOf("sample/b"), UnorderedElementsAre("editor", "reader", "root"));
+}
+
+TEST_F(ClientRegistration, OfOneProductIsRemovedWithoutThatOfTheOther) {
+    // Both products have the same users, so that only the namespace tells their ACLs apart.
+    registerWith({"writer"});
+    registerFor("other", {"writer"}, {"other/a"});
+    EXPECT_THAT(KOVNS2::listNamespaces(handle, "sample"), ElementsAre("sample/a"));
+    EXPECT_THAT(KOVNS2::listNamespaces(handle, "other"), ElementsAre("other/a"));
+    KOVNS2::deregisterNamespaces(handle, "sample", {"sample/a"});
+    EXPECT_EQ(5u, traces());
+    EXPECT_THAT(KOVNS2::listNamespaces(handle, "sample"), ElementsAre());
+    EXPECT_THAT(KOVNS2::listNamespaces(handle, "other"), ElementsAre("other/a"));
+    EXPECT_THAT(usersOf("other/a"), UnorderedElementsAre("writer", "reader", "root"));
+}
+
+TEST_F(ClientRegistration, ThatIsRepeatedChangesNothing) {
+    registerWith({"writer"});
+    const size_t steps = undo.size();
+    EXPECT_THROW(registerWith({"writer"}), blocxx::Exception);
+    EXPECT_EQ(steps, undo.size());
+    EXPECT_EQ(5u, traces());
+    EXPECT_THAT(KOVNS2::listNamespaces(handle, "sample"), ElementsAre("sample/a"));
+}
+
+TEST_F(ClientRegistration, ThatSucceededIsTakenBackByItsUndoActions) {
+    registerWith({"writer"}, {"sample/a", "sample/b"});
+    KOVNS2::executeCleanupActions(undo);
+    EXPECT_EQ(0u, traces());
+    EXPECT_THAT(KOVNS2::listNamespaces(handle, "sample"), ElementsAre());
+    for (const char* ns : {"sample/a", "sample/b"}) {
+        SCOPED_TRACE(ns);
+        EXPECT_EQ(0u, handle->enumQualifierTypesA(ns).size());
+        // The daemon deletes no namespaces.
+        EXPECT_TRUE(namespaces->NamespaceExists(ns));
+    }
+}
+
+TEST_F(ClientRegistration, ThatFailsLeavesAnEarlierOneAlone) {
+    registerWith({"writer"}, {"sample/a"});
+    // From here on `undo` holds only the steps of the registration that fails.
+    undo.clear();
+    std::filesystem::remove_all(daemon.prefix() + "/opt");
+    EXPECT_THROW(registerWith({"writer"}, {"sample/b"}), blocxx::Exception);
+    KOVNS2::executeCleanupActions(undo);
+    EXPECT_EQ(5u, traces());
+    EXPECT_THAT(KOVNS2::listNamespaces(handle, "sample"), ElementsAre("sample/a"));
+    EXPECT_THAT(usersOf("sample/a"), UnorderedElementsAre("writer", "reader", "root"));
 }
 
 TEST_F(ClientRegistration, ThatNamesAUserTwiceChangesNothing) {
